When a test finds that a written preset file differs from the expected one, the failure says little about where. For a file compared as a byte vector, GoogleTest prints only the first 32 bytes of each side, so a wrong name, chunk size, parameter value or chunk byte can fail without appearing in the output. Failures of the whole-file preset comparisons should give the offset of the first difference, the part of the published layout it falls in, both bytes and both file sizes. The comparisons must stay exact, and the failure text needs tests of its own for all four preset forms.

The tests compare whole preset files in the strictest way available: `Read` returns a `Bytes` vector, a builder such as `ProgramChunkFile` gives the expected vector, and `EXPECT_EQ` demands equality. That check is right and has to stay. What is weak is the result when it fails. GoogleTest prints a container's first 32 elements and then an ellipsis, so the reader gets the opening of both files and nothing beyond it.

In these formats the opening is the least interesting part. A program file's name begins at offset 28, so only its first four bytes get printed. The chunk size at offset 56 and the chunk from offset 60 never get printed. In a bank with a chunk, the chunk size is at offset 156. If the host wrote any of those wrongly, the message would show two identical prefixes and claim that they differ.

Take a program chunk file whose chunk is 9, 8, 7, which is 63 bytes long. If its second chunk byte comes out as 0xf7 instead of 0x08, `EXPECT_EQ` prints 32 equal elements on each side, and the only remaining lead is a hex dump made by hand from a fixture folder that is removed afterwards. What I want to read is that the first difference is at offset 61, chunk byte 1, with 0xf7 found and 0x08 expected.

The comparison between `again.fxp` and `trim.fxp` has a related problem. It goes through `Slurp`, so a failure prints two strings of mostly escaped binary data. The data is there, but nothing in it says where the two files part. I want this comparison to report in the same way as the others, which only means reading both files with `Read`.

The natural shape is a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest appends the predicate's message when the expectation fails, and the failure still carries the line of the calling test. A void helper with `EXPECT_EQ` inside a loop over the bytes would report the helper's line instead, and could produce one failure for each byte after a length mismatch. I call the predicate `SamePreset`, with the actual file first and the expected file second.

Equality has to remain as strict as it is now. `SamePreset` therefore starts with `actual == expected` on the two vectors and succeeds only then. Everything after that point only composes the message, so a mistake in naming a field cannot turn a failing comparison into a passing one. That separation matters, because the description needs some knowledge of the layout while the verdict needs none.

For the description I walk both files to the first offset where they differ or where one of them ends, and let `FieldAt` name that offset. It takes its bearings from the expected file, which is either built from the layout or already accepted as the reference. Using the actual file would be worse: if its form tag were the damaged field, the helper would choose the wrong field table and mislabel the very byte it should explain.

The offsets up to 28 are shared by the forms, except that the count at 24 means parameters in a program and programs in a bank. After that they diverge. A program has its 28-byte name up to offset 56, while a bank has reserved bytes up to offset 156, the first four of which hold the current program from format version 2 on. The version's low byte at offset 15 tells the two bank layouts apart, so a version 1 bank reports offset 31 as reserved. The chunk forms add four bytes of chunk size after that.

Past the header, a chunk is opaque, so a byte index into it is the most that can honestly be said. Parameter values are four bytes each, which makes the index a division by four. A bank of programs holds complete program files one after another, so I step from one to the next using each program's parameter count and name the place inside it by the same rules. For two programs of one value each, offset 244 is 28 bytes into the second program and reads as program 1, name.

Length differences need care, because one side has no byte at the reported offset. If the last byte of the 63-byte example is missing, the first difference is at offset 62, which is chunk byte 2, and the message should say that the file ended there while 0x07 was expected. With a surplus byte after the second program of a bank, the walk runs out of programs and says so. The message also gives both sizes, which makes a length error obvious at a glance.

One comparison is not between preset files at all: `unwrapped.bin` must equal the raw chunk. Its first bytes need not form a preset header, so `FieldAt` falls back to calling the place raw data when there are fewer than 16 bytes or the form tag is unknown. The offset and the bytes are still useful there. The one `.state` comparison stays as it is, since it concerns saved state and has no preset fields to name.

I considered printing complete hex dumps of both files instead. That would need no layout knowledge, but a chunk can probably be long for some plug-ins, and the reader would still have to count offsets and look them up. A separate `EXPECT_EQ` per field would give named failures too, yet it would have to be repeated for each form, and a field left out by mistake would weaken the check.

Since the new text only appears when something else is broken, nobody would notice if it were wrong. It therefore gets a test of its own, which needs no plug-in or child process. For each case it flips every bit of one byte in a built file and expects both a failure and the right field name. It covers all four forms, both bank versions, a byte in a bank's second program and plain data. It also confirms that an unchanged file compares equal, so the predicate cannot pass by always failing.

The two length cases are pinned with their offset, field and both byte descriptions. The rest is replacing the existing whole-file comparisons, including the wrapped files checked for both `fxp` and `fxb`, and they accept exactly the files they accept today. The surrounding code already uses `std::snprintf` for hex text, so I format the bytes in the same way.

@@ -132,6 +132,65 @@
     layout.text("CcnK").be(static_cast<std::uint32_t>(156 + body.size() - 8)).text("FxBk").be(1).be(id).be(version)
         .be(static_cast<std::uint32_t>(programs.size())).zeros(128).raw(body);
     return layout.bytes;
+}
+
+// Names the part of a preset file that the byte at this offset belongs to, for failure messages.
+std::string FieldAt(const Bytes& preset, std::size_t offset) {
+    const std::string tag = preset.size() < 16 ? std::string() : std::string(preset.begin() + 8, preset.begin() + 12);
+    const bool program = tag == "FPCh" || tag == "FxCk";
+    const bool chunk = tag == "FPCh" || tag == "FBCh";
+    if (!program && !chunk && tag != "FxBk") return "raw data";
+    // Each field with the offset just past its end, in file order.
+    std::vector<std::pair<std::size_t, std::string>> fields = {
+        {4, "leading tag"}, {8, "byte size"}, {12, "form tag"}, {16, "format version"}, {20, "plug-in id"},
+        {24, "plug-in version"}, {28, program ? "parameter count" : "program count"}};
+    if (program) {
+        fields.emplace_back(56, "name");
+    } else {
+        // A version 1 bank has no current program; those four bytes are reserved too.
+        if (preset[15] > 1) fields.emplace_back(32, "current program");
+        fields.emplace_back(156, "reserved bytes");
+    }
+    if (chunk) fields.emplace_back(program ? 60 : 160, "chunk size");
+    for (const auto& [end, name] : fields) {
+        if (offset < end) return name;
+    }
+    const std::size_t into = offset - fields.back().first;
+    if (chunk) return "chunk byte " + std::to_string(into);
+    if (program) return "parameter " + std::to_string(into / 4);
+    // The programs of a bank are whole program files, each as long as its own parameter count says.
+    std::size_t start = 156;
+    for (int index = 0; start + 28 <= preset.size(); ++index) {
+        std::size_t values = 0;
+        for (std::size_t i = start + 24; i < start + 28; ++i) values = values << 8 | preset[i];
+        const std::size_t size = 56 + 4 * values;
+        if (offset < start + size) {
+            const Bytes rest(preset.begin() + static_cast<std::ptrdiff_t>(start), preset.end());
+            return "program " + std::to_string(index) + ", " + FieldAt(rest, offset - start);
+        }
+        start += size;
+    }
+    return "data after the last program";
+}
+
+// The byte at this offset as hex, or that the file has ended before it.
+std::string ByteText(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Exact equality of two files. EXPECT_EQ prints only the first 32 bytes of each, so a failure here
+// says where the files part instead; the expected file decides how that place is named.
+::testing::AssertionResult SamePreset(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << FieldAt(expected, offset) << "): got "
+           << ByteText(actual, offset) << ", expected " << ByteText(expected, offset) << "; " << actual.size()
+           << " bytes against " << expected.size() << " expected";
 }
 
 // Writes a 48 kHz WAV of 32-bit float samples, interleaved by channel.
@@ -206,6 +265,52 @@
 };
 
 }  // namespace
+
+// The comparison's failure text is seen only when something else is broken, so it is pinned here.
+TEST(PresetFileComparison, NamesThePlaceOfTheFirstDifference) {
+    const Bytes programChunk = ProgramChunkFile(1, 1, 2, "p", {9, 8, 7});
+    const Bytes programParams = ProgramParamsFile(1, 1, "q", {0.5f, 0.75f});
+    const Bytes bankChunk = BankChunkFile(1, 1, 3, 1, {1, 2, 3});
+    const Bytes bankPrograms = BankProgramsFile(1, 1, {{"a", {0.5f}}, {"b", {0.25f}}});
+    const Bytes raw = {1, 2, 3};
+    struct Case {
+        Bytes file;
+        std::size_t offset;
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {programChunk, 7, "offset 7 (byte size)"},
+        {programChunk, 59, "offset 59 (chunk size)"},
+        {programChunk, 61, "offset 61 (chunk byte 1): got 0xf7, expected 0x08; 63 bytes against 63 expected"},
+        {programParams, 24, "offset 24 (parameter count)"},
+        {programParams, 60, "offset 60 (parameter 1)"},
+        {bankChunk, 31, "offset 31 (current program)"},
+        {bankChunk, 160, "offset 160 (chunk byte 0)"},
+        {bankPrograms, 31, "offset 31 (reserved bytes)"},
+        {bankPrograms, 212, "offset 212 (program 0, parameter 0)"},
+        {bankPrograms, 244, "offset 244 (program 1, name)"},
+        {raw, 2, "offset 2 (raw data)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        EXPECT_TRUE(SamePreset(c.file, c.file));
+        Bytes changed = c.file;
+        changed[c.offset] ^= 0xFF;
+        const ::testing::AssertionResult result = SamePreset(changed, c.file);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+    }
+    // One byte short, and one byte too long.
+    const Bytes shorter(programChunk.begin(), programChunk.end() - 1);
+    EXPECT_STREQ(SamePreset(shorter, programChunk).message(),
+                 "first difference at offset 62 (chunk byte 2): got end of file, expected 0x07; "
+                 "62 bytes against 63 expected");
+    Bytes longer = bankPrograms;
+    longer.push_back(0);
+    EXPECT_STREQ(SamePreset(longer, bankPrograms).message(),
+                 "first difference at offset 276 (data after the last program): got 0x00, expected end of file; "
+                 "277 bytes against 276 expected");
+}
 
 TEST_F(VsthostPresets, ShowReadsEachOfTheFourFormsAsPublished) {
     // Seventeen bytes, one more than the show output lists before "...", as the chunk.fxp
@@ -292,15 +397,15 @@
     // The name expected in the file is that of the first listed program, or empty when the plug-in
     // lists none.
     const std::string programName = ours["programs"].empty() ? "" : ours["programs"][0]["name"].get<std::string>();
-    EXPECT_EQ(Read(file("ours.fxp")), ProgramChunkFile(id, version, params, programName, chunk));
+    EXPECT_TRUE(SamePreset(Read(file("ours.fxp")), ProgramChunkFile(id, version, params, programName, chunk)));
     // A bank announces at least one program, and the current program is expected to be 0.
-    EXPECT_EQ(Read(file("ours.fxb")), BankChunkFile(id, version, std::max(programs, 1u), 0, chunk));
+    EXPECT_TRUE(SamePreset(Read(file("ours.fxb")), BankChunkFile(id, version, std::max(programs, 1u), 0, chunk)));
 
     // A raw chunk wrapped for the plug-in is the same file, and unwrapped is the chunk again.
     ASSERT_EQ(run({"preset", "convert", TRIM_PLUGIN_PATH, file("bank.state"), file("wrapped.fxp")}).exitCode, 0);
-    EXPECT_EQ(Read(file("wrapped.fxp")), Read(file("ours.fxp")));
+    EXPECT_TRUE(SamePreset(Read(file("wrapped.fxp")), Read(file("ours.fxp"))));
     ASSERT_EQ(run({"preset", "convert", TRIM_PLUGIN_PATH, file("ours.fxb"), file("unwrapped.bin")}).exitCode, 0);
-    EXPECT_EQ(Read(file("unwrapped.bin")), chunk);
+    EXPECT_TRUE(SamePreset(Read(file("unwrapped.bin")), chunk));
     result = run({"preset", "convert", TRIM_PLUGIN_PATH, file("ours.fxb"), file("wrong.fxp")});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("bank chunk, which cannot become a program"), std::string::npos) << result.err;
@@ -324,7 +429,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Loading the hand-built file and saving again must reproduce it byte for byte, so both the
     // host's reader and its writer follow the layout.
-    EXPECT_EQ(Read(file("zam.fxp")), Read(file("golden.fxp")));
+    EXPECT_TRUE(SamePreset(Read(file("zam.fxp")), Read(file("golden.fxp"))));
     // At least one bank slot even when the plug-in lists no programs; every slot repeats the same
     // name and values.
     const std::uint32_t slots = std::max<std::uint32_t>(static_cast<std::uint32_t>(zam["programs"].size()), 1);
@@ -337,7 +442,7 @@
     result = run({"render", kZamComp, file("zam.wav"), file("zam-out.wav"), "--load-preset", file("golden.fxb"),
                   "--save-preset", file("zam.fxb")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Read(file("zam.fxb")), golden);
+    EXPECT_TRUE(SamePreset(Read(file("zam.fxb")), golden));
 }
 
 TEST_F(VsthostPresets, OurPluginLoadsItsOwnProgramBitForBit) {
@@ -353,7 +458,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Loading must restore an identical state, and saving again must give an identical file.
     EXPECT_EQ(Slurp(file("loaded.state")), Slurp(file("set.state")));
-    EXPECT_EQ(Slurp(file("again.fxp")), Slurp(file("trim.fxp")));
+    EXPECT_TRUE(SamePreset(Read(file("again.fxp")), Read(file("trim.fxp"))));
     const std::vector<std::uint32_t> loaded = SampleBits(file("loaded.wav"));
     // Guards against both reads failing, where two empty lists would compare equal.
     EXPECT_FALSE(loaded.empty());
@@ -405,7 +510,7 @@
             // saved.fxb and wrapped.fxp saved.fxp.
             result = run({"preset", "convert", peer.plugin, file("raw.bin"), file("wrapped." + form)});
             ASSERT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(Read(file("wrapped." + form)), Read(saved));
+            EXPECT_TRUE(SamePreset(Read(file("wrapped." + form)), Read(saved)));
         }
     }
 }
